The server options tests claim to cover the defaults and every option, but several settings can break unnoticed. The model names, key variable, model directory, decoder count and help flag are not checked, and neither are the speech and refiner URLs that the test passes in. The data directory is only tested with HOME set, although XDG_DATA_HOME should win, and reading an ISO timestamp back has no test. Please cover these defaults and parsed values, the data directory precedence, and timestamp parsing for both accepted and refused text. Server behaviour must stay as it is.

The options test has two halves: `d` is the result of parsing no arguments, and `o` is the result of parsing a long argument list. For `d`, the test checks the listen address, the data directory, `dailyLimit`, `stt` and `refiner`. For `o`, it checks the host, port, data and releases directories, `dailyLimit`, `threads` and `streaming`. The argument list for `o` also carries `--stt-url` and `--llm-url`, yet no assertion reads the fields these should fill. The test therefore shows that the parser accepts them, but not that the values arrive in the right place.

Other settings are absent even from the argument list: `--stt-model`, `--llm-model`, `--api-key-env`, `--model-dir` and `--decoders`. Each has a field in `ServerOptions`, and most sit beside a similarly named field, which is where a copy-and-paste slip in a parser goes unseen. Suppose the branch for `--stt-model` wrote to `llmModel`. The present test would still pass, because it never passes that option. With `--stt-model m1` in the list and a check that expects `openai http://h:1 m1`, the same slip leaves `sttModel` at `whisper-1` and the check fails.

I extend the existing argument list rather than parse each option alone. One combined call also shows that neighbouring options do not overwrite each other, and the file already works this way. The two model names have to differ, so I use `m1` and `m2`; with equal values a swap would be invisible. For `--decoders` I pass 1, which differs from the default of 2, so an ignored option cannot look like a parsed one. I join related strings into one expectation, as the host, port and directory check already does.

For the defaults I spell out the literal values instead of comparing with a default-constructed `ServerOptions`. A comparison with the struct would follow any accidental change to its initialisers and prove little. The literals make a changed default a deliberate decision. That covers both model names, the key variable name, 8 threads, 2 decoders, streaming on and help off. The last one pairs with a check that `--help` sets `showHelp`, so the flag is pinned in both states.

The data directory needs a second environment. `fakeEnv` answers only for `HOME`, so the tests can reach only the fallback, `/home/u/.local/share/vokari-server`. The documented rule is that `XDG_DATA_HOME` comes first. To test precedence, both variables must be set at once; otherwise a parser that consults `HOME` first would still pass. The new lookup therefore answers `/xdg` for `XDG_DATA_HOME` and passes any other name on to `fakeEnv`. It has to be a plain function, because `EnvLookup` is a function pointer, and so a capturing lambda would not convert.

With that lookup, the expected directory is `/xdg/vokari-server`. I check it through `defaultDataDir` and again through `parseServerOptions` with no arguments, since a correct helper does not help if the parser fails to use it. An explicit `--data /tmp/x` must still win over both variables, so that case belongs in the same test. It completes the order: option first, then `XDG_DATA_HOME`, then `HOME`.

On the time side, the present checks go in one direction only, from milliseconds to text. `parseIsoUtc` is the inverse, and the natural property to pin is the round trip. I use 0, 951'782'400'042 and 1'796'515'199'999, which are the epoch, a leap day and the last millisecond of a day. The latter two are already trusted in the formatting checks, where the last one gives `2026-12-05T23:59:59.999Z`. If the parser dropped the fraction, it would return 1'796'515'199'000 for that text and the round trip would fail.

A round trip alone never reaches the form without a fraction, because `isoUtcMs` writes milliseconds. The header documents the fraction as optional, so `2026-12-05T23:59:59Z` gets its own check and must give 1'796'515'199'000. For refused text I stay with shapes that clearly break the documented form: plain words, a date without a time, a missing `Z`, and a numeric offset in place of `Z`. I leave out debatable inputs such as a one-digit fraction, since the documented pattern does not say how strictly it should be read.

To compare the results I use `value_or(-1)`. A refused timestamp then shows up as an ordinary mismatch instead of a dereferenced empty optional, and -1 is none of the expected values. All of this touches only the tests and relies on what the headers promise. The existing assertions stay, because they still describe required behaviour and the new ones build on the same values.

@@ -16,6 +16,14 @@
     return std::nullopt;
 }
 
+// Both variables set: shows which one wins.
+std::optional<std::string> xdgEnv(const char* name) {
+    if (std::string(name) == "XDG_DATA_HOME") {
+        return std::string("/xdg");
+    }
+    return fakeEnv(name);
+}
+
 } // namespace
 
 TEST(ServerOptions, DefaultsAndEveryOption) {
@@ -24,15 +32,26 @@
               "127.0.0.1:8790 /home/u/.local/share/vokari-server");
     EXPECT_EQ(d.dailyLimit, 1000);
     EXPECT_EQ(d.stt + "/" + d.refiner, "pocketsphinx/rules");
+    EXPECT_EQ(d.sttModel + " " + d.llmModel + " " + d.apiKeyEnv, "whisper-1 gpt-4o-mini OPENAI_API_KEY");
+    EXPECT_EQ(d.threads, 8);
+    EXPECT_EQ(d.decoders, 2);
+    EXPECT_TRUE(d.streaming);
+    EXPECT_FALSE(d.showHelp);
 
     auto o = std::get<ServerOptions>(parseServerOptions(
         {"--listen", "0.0.0.0:9000", "--data=/tmp/x", "--daily-limit", "0", "--releases", "/r", "--threads", "3",
-         "--stt", "openai", "--stt-url", "http://h:1", "--refiner", "openai", "--llm-url", "http://h:2"},
+         "--stt", "openai", "--stt-url", "http://h:1", "--stt-model", "m1", "--refiner", "openai", "--llm-url",
+         "http://h:2", "--llm-model", "m2", "--api-key-env", "VK_KEY", "--model-dir", "/m", "--decoders", "1"},
         fakeEnv));
     EXPECT_EQ(o.host + ":" + std::to_string(o.port) + " " + o.dataDir + " " + o.releasesDir, "0.0.0.0:9000 /tmp/x /r");
     EXPECT_EQ(o.dailyLimit, 0);
     EXPECT_EQ(o.threads, 3);
+    EXPECT_EQ(o.decoders, 1);
+    EXPECT_EQ(o.stt + " " + o.sttUrl + " " + o.sttModel, "openai http://h:1 m1");
+    EXPECT_EQ(o.refiner + " " + o.llmUrl + " " + o.llmModel, "openai http://h:2 m2");
+    EXPECT_EQ(o.apiKeyEnv + " " + o.modelDir, "VK_KEY /m");
     EXPECT_TRUE(o.streaming);
+    EXPECT_TRUE(std::get<ServerOptions>(parseServerOptions({"--help"}, fakeEnv)).showHelp);
     EXPECT_FALSE(std::get<ServerOptions>(parseServerOptions({"--no-stream"}, fakeEnv)).streaming);
     EXPECT_EQ(std::get<ServerOptions>(parseServerOptions({"--listen", "[::1]:80"}, fakeEnv)).host, "::1");
 
@@ -65,6 +84,13 @@
     }
 }
 
+TEST(ServerOptions, DataDirFromOptionThenXdgThenHome) {
+    EXPECT_EQ(defaultDataDir(fakeEnv), "/home/u/.local/share/vokari-server");
+    EXPECT_EQ(defaultDataDir(xdgEnv), "/xdg/vokari-server");
+    EXPECT_EQ(std::get<ServerOptions>(parseServerOptions({}, xdgEnv)).dataDir, "/xdg/vokari-server");
+    EXPECT_EQ(std::get<ServerOptions>(parseServerOptions({"--data", "/tmp/x"}, xdgEnv)).dataDir, "/tmp/x");
+}
+
 TEST(ServerTimeFormat, IsoWithMillisecondsAndUtcDays) {
     EXPECT_EQ(isoUtcMs(1'796'515'199'999), "2026-12-05T23:59:59.999Z");
     EXPECT_EQ(utcDay(1'796'515'199'999), "2026-12-05");
@@ -73,3 +99,16 @@
     AccessRecord r{0, "127.0.0.1", "POST", "/process", 429, 12.34, 100, "ABCDEFGH-1234"};
     EXPECT_EQ(formatAccessLine(r), "1970-01-01T00:00:00.000Z 127.0.0.1 POST /process 429 12.3ms 100B device=ABCDEFGH");
 }
+
+TEST(ServerTimeFormat, ParseIsoReversesFormattingAndRefusesOtherText) {
+    for (int64_t ms : {int64_t{0}, int64_t{951'782'400'042}, int64_t{1'796'515'199'999}}) {
+        EXPECT_EQ(parseIsoUtc(isoUtcMs(ms)).value_or(-1), ms) << isoUtcMs(ms);
+    }
+    // The fraction is optional.
+    EXPECT_EQ(parseIsoUtc("2026-12-05T23:59:59Z").value_or(-1), 1'796'515'199'000);
+
+    for (const char* bad : {"not a date", "2026-12-05", "2026-12-05T23:59:59", "2026-12-05T23:59:59.999",
+                            "2026-12-05T23:59:59+00:00"}) {
+        EXPECT_FALSE(parseIsoUtc(bad).has_value()) << bad;
+    }
+}
